`ZeroingKeepsRecordSizesAndEverythingElse` checks secrets at fixed offsets exactly, but is lenient for message types whose secrets are reached by `zero_variable`. For those types, any byte outside the spans may be either unchanged or zero. A walk that leaves a password as it was therefore passes, and so does one that also clears a neighbouring field. The test should find where each listed secret lies in the random payload at hand. It should then require those bytes to be zero and all other bytes to be unchanged, with the element counts of strings and arrays among the unchanged ones.

The test zeroes a copy of each random payload with `msgcodec::zero_secrets` and compares the result with the original byte by byte. It builds `in_span` from the offsets and lengths in `meta.secrets->spans`, so a secret at a fixed place is checked properly: its bytes must be zero. For a type without `zero_variable`, every byte outside the spans must equal the original, which is exact as well.

The weak branch is the middle one, taken when `walks` is true. There a byte outside the spans passes if `after[i] == payload[i]` or if `after[i] == 0`. The first half accepts a walk that does nothing, and the second half accepts a walk that clears too much. The `decode` call before it only catches damage that changes the decoded length, such as a lost count in front of text. So for the types that need the walk, this test does not establish that the walk does its job.

Take a payload made of `string peer_pass` followed by one `uint8_t`, with the bytes 3, 0, 0, 0, 'a', 'b', 'c', 7. If the walk leaves everything alone, each byte equals its original and the present condition holds for all eight. If the walk clears the text but also the trailing 7, byte 7 is zero and the condition holds again. With exact marking, bytes 4 to 6 are expected to be zero and bytes 0 to 3 and 7 to be unchanged. The first walk then fails at byte 4 and the second at byte 7.

The table cannot supply the missing positions, because a secret behind a variable-length field lies somewhere else in each payload. The payload itself can supply them, since the schema and the counts in the bytes determine where each field starts. The test file already names the secret fields by dotted path, and `secret_case` finds the entry for a message. I can therefore follow each path through the actual bytes and mark what I find there.

I considered deriving the marks from `zero_variable` itself, for instance by running it on a payload without zero bytes and seeing what changes. That would compare the walk with its own behaviour and prove nothing. The interpreter is independent of the generated walk: it reads only the metadata, and its `decode` returns how many bytes a nested message takes. That is the right side to take the expectation from.

Two small helpers are enough. `end_of_field` takes a field and its start, reads the 4-byte count when the field is a string or a `T[]`, and steps over the elements. It also reports where the contents begin, which is behind the count if there is one. `mark_field` goes through the fields of a message in order, descends when the path has a further part, and marks the contents of the field that the path names. The count stays unmarked on purpose, because `zero_field` in the codec keeps it so that the payload still decodes.

For elements I follow the interpreter's own rules. A string is a count and single bytes, a `char` is one byte, a number takes `number_size`, and a nested message takes whatever `decode` says, which may differ from element to element. If the payload ends early or the path names no field, the helpers report failure and the test asserts on it with the path. A mistyped path then cannot quietly leave a secret unmarked. A path that leads through an array of messages is also refused, since it would name several places at once.

I keep the marking from the spans and add the marks from the listed paths to the same vector. A span that is in the table must still end up zero, so that existing check is not loosened. For a secret at a fixed place both sources should mark the same bytes, which does no harm. The vector then no longer describes only spans, so `in_span` becomes `secret`, and the `walks` flag and its branch have no further use in this test.

The exact check should hold for the program as it is. The codec documents `zero_variable` as zeroing every secret by walking the fields, and `pass_field` only moves over fields that hold none. The assumption I rely on is that the listed paths are the complete set of secrets for each type. The neighbouring test, whose comment says that the keys and passwords are marked and nothing else, probably guards most of that.

The first round uses a maximum count of 0, so a secret string is empty there and only the surrounding bytes are checked. The other nine rounds allow up to 3 characters, and `random_payload` writes letters, which are never zero, so any text left in place is noticed. The seed and the order of calls on `rng` are untouched, so the payloads stay the same. The comment above the test has to mention the listed fields, and the file needs `<optional>` for the return type of `end_of_field`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -317,6 +318,63 @@
     return nullptr;
 }
 
+// The end of the field that starts at `at` in one payload, or nothing when the
+// payload does not hold it. `contents` is set to where its elements start:
+// behind the 4-byte count of a string or T[], else at the field itself.
+std::optional<size_t> end_of_field(const SchemaField& f, const Bytes& payload, size_t at, size_t& contents) {
+    size_t count = f.n;
+    if (f.count == SchemaField::Count::DYNAMIC || f.type == "string") {
+        uint32_t n = 0;
+        if (payload.size() - at < sizeof(n)) {
+            return std::nullopt;
+        }
+        memcpy(&n, payload.data() + at, sizeof(n));
+        at += sizeof(n);
+        count = n;
+    }
+    contents = at;
+    const bool text = f.type == "char" || f.type == "string";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t left = payload.size() - at;
+        std::optional<size_t> element = text ? 1 : msgcodec_testing::number_size(f.type);
+        if (f.nested != nullptr) {
+            element = msgcodec_testing::decode(*f.nested, payload.data() + at, left);
+        }
+        if (!element || *element > left) {
+            return std::nullopt;
+        }
+        at += *element;
+    }
+    return at;
+}
+
+// Marks the contents of the field at a dotted path where this very payload has
+// them, `at` being the start of the message. False when there is no such field.
+bool mark_field(const msgcodec::Metadata& meta, std::string_view path, const Bytes& payload, size_t at,
+                std::vector<bool>& marked) {
+    const size_t dot = path.find('.');
+    const std::string_view head = path.substr(0, dot);
+    for (const SchemaField& f : msgcodec_testing::fields_of(meta)) {
+        if (f.name == head && dot != std::string_view::npos) {
+            return f.nested != nullptr && f.count == SchemaField::Count::ONE &&
+                   mark_field(*f.nested, path.substr(dot + 1), payload, at, marked);
+        }
+        size_t contents = at;
+        const std::optional<size_t> end = end_of_field(f, payload, at, contents);
+        if (!end) {
+            return false;
+        }
+        if (f.name == head) {
+            for (size_t b = contents; b < *end; ++b) {
+                marked[b] = true;
+            }
+            return true;
+        }
+        at = *end;
+    }
+    return false;
+}
+
 // The keys and passwords are marked, and nothing else; the tables agree with
 // the offsets the interpreter finds, and a secret without a fixed place is
 // left to the walk.
@@ -371,7 +429,8 @@
 
 // Zeroing every type's random payloads keeps their sizes and what the
 // interpreter reads; a type without secrets keeps every byte, and the bytes
-// of a table's spans, and only those, become zero in the others.
+// of a table's spans and of the listed secret fields, and only those, become
+// zero in the others.
 TEST(CatalogueSecrets, ZeroingKeepsRecordSizesAndEverythingElse) {
     // A constant seed makes a failing payload come back on the next run. The one generator serves
     // all messages in turn, so adding a message changes the payloads of those after it.
@@ -379,6 +438,7 @@
     for (const Entry& e : every_message()) {
         const msgcodec::Metadata& meta = *e.type->metadata;
         SCOPED_TRACE(std::string(e.group) + "::" + meta.name);
+        const SecretCase* c = secret_case(e);
         for (int round = 0; round < 10; ++round) {
             Bytes payload;
             msgcodec_testing::random_payload(meta, rng, payload, round == 0 ? 0 : 3);
@@ -395,23 +455,24 @@
             // and arrays came through; a count turned to zero would end the message early.
             ASSERT_EQ(msgcodec_testing::decode(meta, after.data(), after.size()), payload.size());
 
-            // Marks each byte that a fixed span covers. The loop condition tests the secrets
+            // Marks each byte that has to be zero afterwards. The loop condition tests the secrets
             // pointer first, as most messages have no table.
-            std::vector<bool> in_span(payload.size(), false);
+            std::vector<bool> secret(payload.size(), false);
             for (uint32_t i = 0; meta.secrets != nullptr && i < meta.secrets->span_count; ++i) {
                 for (uint32_t b = 0; b < meta.secrets->spans[i].length; ++b) {
-                    in_span[meta.secrets->spans[i].offset + b] = true;
+                    secret[meta.secrets->spans[i].offset + b] = true;
                 }
             }
-            const bool walks = meta.secrets != nullptr && meta.secrets->zero_variable != nullptr;
+            // The table does not say where a walked secret lies, so the listed fields are looked up
+            // in the payload itself.
+            if (c != nullptr) {
+                for (const char* path : c->paths) {
+                    ASSERT_TRUE(mark_field(meta, path, payload, 0, secret)) << path;
+                }
+            }
             for (size_t i = 0; i < payload.size(); ++i) {
-                if (in_span[i]) {
+                if (secret[i]) {
                     ASSERT_EQ(after[i], 0) << "byte " << i;
-                } else if (walks) {
-                    // The table does not say where a walked secret lies, so each byte outside the
-                    // spans may be either untouched or zero. For messages without a walk the check
-                    // below is exact.
-                    ASSERT_TRUE(after[i] == payload[i] || after[i] == 0) << "byte " << i;
                 } else {
                     ASSERT_EQ(after[i], payload[i]) << "byte " << i;
                 }
